When a Storage and copies gallery test fails, its output rarely says why. A read that ends the wrong way is reported as a bare false condition, or in the German test only after the whole wait has run out, and the page's error text is never printed. A failed read can also be saved under the name of a good picture. Toolkit complaints are lost whenever a test stops early. The database copies test accepts a list without any copy and does not name the theme. Each of these failures should explain itself, and the pictures should show what their names promise.

These tests exist to leave pictures for people and to check what a machine can check. When one of them fails, the first question is what the page was doing at that moment. The present lines hardly answer it, although the page, the spies and the warning collector all hold the answer.

The waits are the clearest case. Both page tests wrap `wait_until` in `ASSERT_TRUE`, so a failure prints the lambda's source text and the value false. It does not print how often `loaded` or `failed` arrived, whether the page was still busy, or what `error()` says. A read that never ended, a read that failed and a page that answered twice all look the same.

The themed test has a second weakness. It waits for `loaded.count() + failed.count() == 1`, because the shot called "failed" is meant to end in `failed`. The same condition applies to the other three shots, so it also accepts the wrong answer. If the read for "tiles" failed, the sum would be 0 + 1 = 1, the wait would succeed, and the error notice would be saved as the tiles picture. With the expected outcome known, the same counts give a failure that reports `loaded()` 0 times, `failed()` once and the page's error text.

The German test has the opposite problem. It waits only for `loaded.count() == 1`, so a failing read never satisfies it. The wait then runs to its default limit of 30000 milliseconds and ends in a plain false. Once a `failed` spy is there too, that read ends the wait as soon as the page is idle, and the message carries the error that was already known at that point.

I therefore want one function, `answered`, that does the waiting and judges the result. It keeps the themed test's condition of exactly one answer and an idle page, so the reading state still stays out of the picture. It then compares the number of `failed` signals with the expected one and checks that `error()` is empty exactly when no failure is expected. It returns a `testing::AssertionResult`, as `shot` does, so the call sites keep the form of a single `ASSERT_TRUE`.

To know what to expect, each `Shot` gets a `fails` member, true only for the shot whose reader throws. I could compare the name with "failed" inside the loop instead, but then the expectation would hang on a string that also serves as a file name. A member next to the reader puts cause and expectation on the same line of the table.

I do not compare the error text itself. The reader throws "database is locked", but the program has its own translated wording for SQLite's lock errors, and the page may show that instead. Which of the two appears still has to be checked and is not this test's concern. That the text is not empty follows from the page's contract, which clears the error only after a success.

The toolkit's complaints need a different remedy. Today they are checked in the last statement of each block, after one or more fatal assertions. When one of those fails, the test function returns, the collector is destroyed and its messages go with it, although a warning about a broken style sheet or layout may be the very reason for the failure. Repeating the messages at every assertion would be noisy and easy to forget. A small guard, `ComplaintReport`, whose destructor makes the same `EXPECT_TRUE`, covers the normal path and every early return after it is declared.

Where the guard is declared matters. Objects are destroyed in reverse order, so a guard declared after the page or the dialog makes its check before that widget is destroyed. On the normal path this is the same moment as now: after `shutdown()` for the page and after the picture for the dialog. If I declared it before the widget, warnings raised by the widget's destruction would start to count, which is a stricter rule that nobody has asked for. The guard uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The database copies test lacks two things. It runs for two themes without a `SCOPED_TRACE`, so a toolkit complaint does not say which theme it belongs to. It also calls `copy_now()` and never looks at the result. The dialog shows an error and takes no copy when copying fails, so the list could be empty and the picture would still be saved as if it held a copy. The test is about one copy, and its own comment says that the light pass finds the one made by the dark pass. Expecting a list of size 1 in both passes therefore only states what is already intended.

For an empty list the message shows just the heading and size 0. If a second copy appeared in the light pass, the size would be 2, and a bare number would not tell where it came from. I therefore print the time and the reason of every listed copy, through `copy_taken` and `copy_reason`, which the table itself uses. I make this assertion fatal, so that no misleading picture is saved under that name.

With the program as it stands, the four shots should end as their readers suggest: three in `loaded` with an empty error and one in `failed` with a text. The pictures and their names stay as they are. To see the messages themselves, I would temporarily set `fails` wrongly for one shot and give the German page a throwing reader. The first should complain about the outcome for its theme and name, and the second should end quickly with the reader's failure described in the output.

@@ -55,6 +55,48 @@
 
 class SafetyGallery : public KitTest {};
 
+// Expects, when it goes out of scope, that the toolkit complained about nothing. A fatal assertion
+// leaves the test early, and the complaints collected until then are often its cause, so they are
+// reported on that way out too. Declared after the widget, so it checks before the widget is
+// destroyed.
+class ComplaintReport {
+ public:
+  explicit ComplaintReport(const WarningCollector& warnings) : warnings_(warnings) {}
+  ~ComplaintReport() {
+    const QStringList found = complaints(warnings_);
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+  }
+  ComplaintReport(const ComplaintReport&) = delete;
+  ComplaintReport& operator=(const ComplaintReport&) = delete;
+
+ private:
+  const WarningCollector& warnings_;
+};
+
+// Waits for the one answer to a reload and expects a failure when `fails`, else a result. One
+// answer of either kind ends the wait, so a wrong one is reported at once and with its error text.
+// Waiting for busy() to clear keeps the reading state out of the picture.
+::testing::AssertionResult answered(const SafetyPage& page, const QSignalSpy& loaded, const QSignalSpy& failed,
+                                    bool fails) {
+  const bool ended = wait_until([&] { return loaded.count() + failed.count() == 1 && !page.busy(); });
+  if (ended && failed.count() == (fails ? 1 : 0) && page.error().isEmpty() != fails)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the read ended in the wrong way" : "the read did not end with one answer in time")
+         << ": expected " << (fails ? "failed()" : "loaded()") << ", got loaded() " << loaded.count()
+         << " times and failed() " << failed.count() << " times, the page is " << (page.busy() ? "busy" : "idle")
+         << ", its error text is \"" << page.error().toStdString() << "\"";
+}
+
+// The copies the dialog lists, one per line, for a failure message.
+std::string listed(const ui::recovery::BackupDialog& dialog) {
+  std::string text = "listed copies:";
+  for (const auto& copy : dialog.copies())
+    text += "\n  " + ui::recovery::copy_taken(copy).toStdString() + ", " +
+            ui::recovery::copy_reason(copy).toStdString();
+  return text;
+}
+
 TEST_F(SafetyGallery, RendersThePageInTilesListEmptyAndFailed) {
   // mkpath also succeeds when the directory is already there, so repeated runs pass; without a
   // directory no picture could be saved.
@@ -63,14 +105,15 @@
     const char* name;
     std::function<SafetyOverview()> reader;
     const char* mode;
+    bool fails;  // whether the read has to end in failed() instead of loaded()
   };
   // The failing reader names its return type because a lambda that just throws would be deduced as
   // void and would not fit the std::function.
   const std::vector<Shot> shots{
-      {"tiles", sample, "tiles"},
-      {"list", sample, "list"},
-      {"empty", [] { return SafetyOverview{}; }, "tiles"},
-      {"failed", []() -> SafetyOverview { throw std::runtime_error("database is locked"); }, "tiles"}};
+      {"tiles", sample, "tiles", false},
+      {"list", sample, "list", false},
+      {"empty", [] { return SafetyOverview{}; }, "tiles", false},
+      {"failed", []() -> SafetyOverview { throw std::runtime_error("database is locked"); }, "tiles", true}};
   for (const char* theme : {"dark", "light"}) {
     apply(QString::fromLatin1(theme));
     for (const Shot& s : shots) {
@@ -84,10 +127,11 @@
       // Both spies are connected before reload(), so the answer cannot arrive unseen.
       QSignalSpy loaded(&page, &SafetyPage::loaded);
       QSignalSpy failed(&page, &SafetyPage::failed);
+      const ComplaintReport report(warnings);
       page.reload();
-      // One answer of either kind ends the wait, since the "failed" shot emits failed() instead of
-      // loaded(). Waiting for busy() to clear keeps the reading state out of the picture.
-      ASSERT_TRUE(wait_until([&] { return loaded.count() + failed.count() == 1 && !page.busy(); }));
+      // The answer has to be the one this shot is for, so that a failed read is not saved under the
+      // name of a good picture.
+      ASSERT_TRUE(answered(page, loaded, failed, s.fails));
       ASSERT_TRUE(shot(page, QStringLiteral("safety-%1-%2").arg(QLatin1String(s.name), QLatin1String(theme))));
       // The detail windows are rendered in this one pass per theme, and each is closed before the
       // next opens.
@@ -102,9 +146,8 @@
         ASSERT_TRUE(shot(*evidence, QStringLiteral("safety-evidence-%1").arg(QLatin1String(theme))));
         evidence->close();
       }
-      // Stopped before the warnings are checked, so complaints made during shutdown count too.
+      // Stopped before `report` checks the warnings, so complaints made during shutdown count too.
       page.shutdown();
-      EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
     }
   }
 }
@@ -120,14 +163,15 @@
   page.resize(1280, 900);
   page.show();
   QSignalSpy loaded(&page, &SafetyPage::loaded);
+  QSignalSpy failed(&page, &SafetyPage::failed);
+  const ComplaintReport report(warnings);
   page.reload();
-  ASSERT_TRUE(wait_until([&] { return loaded.count() == 1 && !page.busy(); }));
+  ASSERT_TRUE(answered(page, loaded, failed, false));
   // A translated button text proves that the language took effect; otherwise an English page could
   // be saved under the German name.
   EXPECT_EQ(page.tiles_button->text(), "Kacheln");
   ASSERT_TRUE(shot(page, QStringLiteral("safety-tiles-de")));
   page.shutdown();
-  EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
 }
 
 TEST_F(SafetyGallery, RendersTheDatabaseCopiesWithOneCopy) {
@@ -135,15 +179,18 @@
   db::init();
   for (const char* theme : {"dark", "light"}) {
     apply(QString::fromLatin1(theme));
+    SCOPED_TRACE(theme);
     WarningCollector warnings;
     ui::recovery::BackupDialog dialog;
+    const ComplaintReport report(warnings);
     // Both themes work on the same catalogue. The dark pass makes the copy and the light pass
     // finds it, so a second one is not added and the two pictures show the same content.
     if (dialog.copies().empty()) dialog.copy_now();
+    // A copy that could not be taken leaves the list empty, which the picture alone would hide.
+    ASSERT_EQ(dialog.copies().size(), 1u) << listed(dialog);
     dialog.resize(760, 440);
     dialog.show();
     ASSERT_TRUE(shot(dialog, QStringLiteral("database-copies-%1").arg(QLatin1String(theme))));
-    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
   }
 }
 
